An exception thrown while the player's control thread handles a sound request, takes in loaded files or maintains the output goes uncaught, and it ends all of Velmora for the sake of one sound. Such a failure should cost only the step it happens in: a play request that fails this way should fall back to the default sound, and later requests should still be handled. The log should say which operation failed and why, without repeating the same maintenance failure several times a second. When Velmora exits without waiting for the sound system, the debug log should also name the operation in progress.

The control thread does all its work directly in controlLoop: store.preload, handlePlay, stop, store.collect, the tookIn callback and output->maintain. None of these calls is guarded. If one of them throws, the exception leaves the loop, and an exception that leaves a thread's function calls std::terminate. Missing memory for one clip would therefore end Velmora.

The expected failures are already handled well. ClipStore::Found carries a reason when a file cannot be played, and handlePlay answers with the chime and writes that reason to the debug log. What is missing is the same treatment for failures that arrive as exceptions, mostly std::bad_alloc from containers and clips, but also whatever an output or a callback lets through.

A single try block around the whole loop would be the shortest fix, but it is the wrong one. The thread would survive only long enough to finish, and Velmora would then run with no sound and a queue that nobody empties. A try block around one whole batch is better, yet a failing preload would still discard the stop queued behind it, and a looped sound would keep playing. The natural boundary is the single operation, so I guard each one separately.

For that I add a small template, attempt, which runs one operation and returns a Done. Result is already how the program reports failures, so turning an exception into one at this boundary lets the rest of the code stay in that style. A second helper, run, covers the cases where the only sensible reaction is to log the failure and continue.

A play request needs more than a log line. SdlPlayer promises that a file that cannot be played starts the chime, and a request that fails by exception is such a case. The new play function wraps handlePlay and, on failure, calls chimeInstead with the exception's text. The branch of handlePlay that deals with an unplayable file calls the same function, so its debug message keeps its wording and both routes behave alike.

Take a request for /suoni/a.wav whose clip is ready, and suppose output->play throws std::bad_alloc. Under the present lines the exception passes through handlePlay and controlLoop, and the process terminates. Under the new lines attempt returns a failure, the debug log gets the path followed by "- suono predefinito:" and the text of what(), typically std::bad_alloc, and the chime is started with the same owner, volume and replace setting. The next command in the batch is then handled as usual.

The chime itself can fail, because makeChime allocates as well. Today it is called once at the top of controlLoop, unguarded. I guard that call, and chimeInstead makes the chime if it is still null, so a failure at start-up does not leave the fallback silent for the whole session. If the chime cannot be started either, run writes a warning and the request is given up. It is not retried, so there is no recursion between play and chimeInstead.

store.collect needs particular care. By the time it is called, the loadsDone flag has already been consumed, so if it throws, nothing is certain to wake the loop for those files again. Merely logging the failure would leave the requests in waiting, and since loading is set from waiting.size(), the player would go on counting as sounding. takeIn therefore empties waiting and gives each of those requests the chime. Setting loadsDone again would be the alternative, but with a lasting failure it would make the loop spin without pause.

When collect succeeds, the loop over the taken paths is the same as before, except that each matching request goes through play. This also closes a smaller gap. The inner loop iterates over a list already moved out of waiting, so an exception there would lose the requests not yet reached. With each play guarded, the remaining ones are still started or put back. The tookIn callback is guarded too, and it is not called when collect has failed, because there is then no list of files to hand over.

output->maintain runs on every pass of the loop, which means several times a second even when nothing is asked for. A lasting failure there would flood the log. I keep the last outcome in maintained and report a failure only when it differs from the previous one. If maintain throws the same text on three passes in a row, one warning appears. If it then succeeds and later fails again, a new warning appears, which is right because it is a new event.

The level of each message follows the existing use of the category. Why the chime played is a debug matter, so a failed play stays at that level, since the user hears the chime anyway. The other failures have no audible sign, or the wrong one, such as a stop that does not stop, so they become warnings. Those warnings consist of the operation's name, the path when there is one, and the exception's text. They are technical diagnostics rather than sentences for the user, and so they need no new entry in the translations.

The destructor has a related weakness in its message. When the control thread does not finish within 600 milliseconds, the warning says only that the audio system does not answer. Since attempt records the operation in job before running it, the destructor can copy that record while it still holds the mutex and add it to the debug log. Closing the device goes through run for this reason, so a close that never returns is named as such. The translated warning stays exactly as it is.

On threading, job is written only by the control thread, always under the mutex, and the destructor reads it under the same mutex. The control thread may read its own record without the lock in report. The mutex is released before the operation runs, so a slow device open does not block push or the store's loader callback. Job holds a string literal and a shared QByteArray, so recording it does not build a new string.

A test can pass its own AudioOutput to the constructor meant for tests. One whose play throws on the first call should see a second call carrying the chime, and a later request should still arrive. One whose stop throws should still receive the play that follows. One whose maintain always throws the same text should produce a single warning over several passes. A fourth could block inside play, destroy the player, and check that the debug log names play and the path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,13 @@
     bool stopping = false;
     bool stopped = false;   // the control thread is done
     std::condition_variable ended;
+    // What the control thread is at, for the messages about a job that fails or never returns.
+    // Only that thread writes it, under the mutex.
+    struct Job {
+        const char *what;
+        QByteArray path;   // empty: about no single file
+    };
+    Job job {"start", {}};
     // Until when each owner's sounds play (a file played by name is owner 0), steady clock.
     std::array<std::atomic<qint64>, 5> untilNs {};
     std::atomic<int> loading {0};
@@ -52,6 +60,7 @@
     std::function<void(const QList<QByteArray> &)> tookIn;
     std::shared_ptr<const Clip> chime;
     QList<PlayRequest> waiting;   // requests whose files load
+    Done maintained = kDone;      // how the last maintain() went: a lasting failure is told once
     ClipStore store;              // after what its loader's callback uses
     std::thread control;
 
@@ -67,7 +76,41 @@
         queue.push_back(std::move(command));
         wake.notify_one();
     }
+    // Runs one job of the control thread. An exception ends the job, not the thread (and
+    // Velmora with it): it comes back as the reason of the failure.
+    template <typename Work>
+    [[nodiscard]] Done attempt(const char *what, const QByteArray &path, Work work)
+    {
+        {
+            std::lock_guard lock(mutex);
+            job = {what, path};
+        }
+        try {
+            work();
+            return kDone;
+        } catch (const std::exception &e) {
+            return failure(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return failure(QStringLiteral("non std::exception"));
+        }
+    }
+    // Warns that the job just attempted has failed.
+    void report(const QString &why) const
+    {
+        qCWarning(lcSound).noquote() << "SdlPlayer:" << job.what << job.path << "-" << why;
+    }
+    // A job with nothing to do about its failure but to report it.
+    template <typename Work>
+    void run(const char *what, const QByteArray &path, Work work)
+    {
+        if (const Done done = attempt(what, path, work); !done)
+            report(done.error());
+    }
     void controlLoop();
+    void play(const PlayRequest &request);
+    void chimeInstead(const PlayRequest &request, const QString &why);
+    void takeIn();
+    void maintain();
     void stop(int owner, int fadeMs)
     {
         waiting.removeIf([owner](const PlayRequest &r) { return owner < 0 || r.owner == owner; });
@@ -109,14 +152,61 @@
             start(request, nullptr);   // the new request silences the old sound at once
         waiting.append(request);
     } else {
-        qCDebug(lcSound).noquote() << path << "- suono predefinito:" << found.error();
+        chimeInstead(request, found.error());
+    }
+}
+
+void SdlPlayer::Impl::chimeInstead(const PlayRequest &request, const QString &why)
+{
+    qCDebug(lcSound).noquote() << request.path << "- suono predefinito:" << why;
+    run("chime", request.path, [&] {
+        if (!chime)   // it could not be made when the thread began
+            chime = makeChime();
         start(request, chime);
-    }
+    });
+}
+
+// handlePlay, with the chime also for a request that fails by an exception.
+void SdlPlayer::Impl::play(const PlayRequest &request)
+{
+    const Done done = attempt("play", request.path, [&] { handlePlay(request); });
+    if (!done)
+        chimeInstead(request, done.error());
+}
+
+// Takes in the files the store has decoded and starts the requests that waited for them.
+void SdlPlayer::Impl::takeIn()
+{
+    QList<QByteArray> taken;
+    const Done done = attempt("collect", {}, [&] { taken = store.collect(); });
+    if (!done) {
+        report(done.error());
+        // The loader may not call again for these files: their requests must not wait for ever.
+        for (const PlayRequest &request : std::exchange(waiting, {}))
+            chimeInstead(request, done.error());
+        return;
+    }
+    for (const QByteArray &path : taken)
+        for (const PlayRequest &request : std::exchange(waiting, {}))
+            if (request.path == path)
+                play(request);   // found in the store now, or loading again if it changed
+            else
+                waiting.append(request);
+    if (tookIn)
+        run("tookIn", {}, [&] { tookIn(taken); });
+}
+
+void SdlPlayer::Impl::maintain()
+{
+    const Done done = attempt("maintain", {}, [this] { output->maintain(); });
+    if (!done && done != maintained)
+        report(done.error());
+    maintained = done;
 }
 
 void SdlPlayer::Impl::controlLoop()
 {
-    chime = makeChime();
+    run("makeChime", {}, [this] { chime = makeChime(); });
     for (;;) {
         std::deque<Command> batch;
         bool collect = false;
@@ -135,29 +225,21 @@
         const auto heardFrom = cut == batch.rend() ? batch.begin() : std::prev(cut.base());
         for (auto it = batch.begin(); it != batch.end(); ++it) {
             if (it->kind == Command::Preload)
-                store.preload(it->request.path);
+                run("preload", it->request.path, [&] { store.preload(it->request.path); });
             else if (it < heardFrom)
                 continue;
             else if (it->kind == Command::Play)
-                handlePlay(it->request);
+                play(it->request);
             else
-                stop(it->request.owner, it->fadeMs);
-        }
-        if (collect) {
-            const QList<QByteArray> taken = store.collect();
-            for (const QByteArray &path : taken)
-                for (const PlayRequest &request : std::exchange(waiting, {}))
-                    if (request.path == path)
-                        handlePlay(request);   // found in the store now, or loading again if it changed
-                    else
-                        waiting.append(request);
-            if (tookIn)
-                tookIn(taken);
-        }
+                run("stop", {}, [&] { stop(it->request.owner, it->fadeMs); });
+        }
+        if (collect)
+            takeIn();
         loading = int(waiting.size());   // a sound asked for and still loading counts as sounding
-        output->maintain();
-    }
-    output.reset();   // closes the device on the thread that opened it
+        maintain();
+    }
+    // Closes the device on the thread that opened it.
+    run("close", {}, [this] { output.reset(); });
     std::lock_guard lock(mutex);
     stopped = true;
     ended.notify_all();
@@ -182,9 +264,11 @@
     // Velmora from ending: after a moment the control thread is left to the process's end,
     // with all it uses.
     if (!d->ended.wait_for(lock, std::chrono::milliseconds(600), [this] { return d->stopped; })) {
+        const Impl::Job hung = d->job;   // copied while the mutex is held
         lock.unlock();
         qCWarning(lcSound).noquote() << Texts::tr(
             "Il sistema audio non risponde: Velmora termina senza attenderlo.");
+        qCDebug(lcSound).noquote() << "in corso:" << hung.what << hung.path;
         d->control.detach();
         (void)d.release();
         return;
